For some .cdg files the checker gives a media-library answer and report it has worked out itself, without asking the library. If the installed library words its report differently, nobody notices, and a user has no way to turn the shortcut off. Let the environment variable VELMORA_KNOWN_ANSWERS control this. "off" should leave these files to the library. "verify" should use the worked-out result only when the library's own report is identical, and otherwise print a warning and leave the file to the library. "on", unset or empty should behave as today; any other value should warn and count as "on".

KnownMediaLibraryReport composes the text that the media-information library is expected to produce for a bare graphics file: the line General, a Complete name line, a File size line and an empty line. KnownMediaLibraryAnswer returns the strings "0", "0" and an empty one for the same kind of file. The library is loaded beforehand, because BareStreamBytes requires Load() to return 1, but it is not asked about the file itself.

That makes the composed text an assumption about the installed library. The library is found at run time, so its version is whatever the machine has. If a version adds a line to the General section or pads its keys differently, the composed report no longer matches what the library would say, and nothing in these functions would notice. The checker would simply keep giving the old wording.

The existing switch does not help a user. g_useKnownAnswers is a flag inside the process that starts as true, and UseKnownLibraryAnswers is meant for tests. Somebody who suspects the shortcut on one machine needs a control that works on the finished program. An environment variable fits, because it needs neither a new declaration nor a change in any caller.

I want three modes rather than a plain on and off. Turning the shortcut off leaves the file to the library, but it does not tell anyone whether the shortcut was wrong. The verify mode answers that question: it composes the report as usual, fetches the library's own report and compares the two. I represent the modes as a small enum, ETrust, with Full, Verified and Never, so that the conditions state which mode they mean.

The mode is read once, through a function-local static in TrustFromEnvironment. C++ initialises such a static safely even when several threads arrive together, and an unrecognised value then warns once instead of once per file. The text is trimmed and lowercased before the comparison, so " Verify " works. A misspelling such as "verfiy" warns and counts as on, because a typing error should not silently change results, and today's behaviour is the natural fallback.

The off mode belongs in the first condition of BareStreamBytes, next to g_useKnownAnswers. Both public functions depend on that helper, so one test there covers both, and it returns before the file is read. The test switch keeps priority: when UseKnownLibraryAnswers(false) has been called, no known answer is given in any mode. Conversely, UseKnownLibraryAnswers(true) does not override "off" in the environment, which seems right for a setting that the user has chosen.

The verify mode belongs in KnownMediaLibraryReport, where the complete text exists. I fetch the library's view with CMediaInfo: Create, Open and Report, with its destructor releasing the handle. If the handle cannot be created or the file cannot be opened, the helper returns an empty string. That never equals a composed report, so this case also ends in nullopt. I am assuming that Report() holds the unmodified text of the library's Inform call once Open has succeeded, and that still has to be checked. If it held something else, verify mode would warn too often, but it would still leave the file to the library, so no wrong result could come from it.

KnownMediaLibraryAnswer should not have a comparison of its own. Its three values rest on the same claim as the report, namely that the library learns only the size. If the report is confirmed, it contains no duration, bit rate or title, so the zeros and the empty title follow. I therefore let it ask KnownMediaLibraryReport instead of BareStreamBytes. In the default mode this costs the composition of one short string and changes no result, because the report exists exactly when the bytes do.

Take /songs/a.cdg, a bare graphics file that passes the checks, with a library that adds a line "Format : CDG" after the file size. Under the present lines, KnownMediaLibraryReport returns the General text without the format line, and KnownMediaLibraryAnswer returns "0", "0" and an empty string. With the variable unset, the new lines give exactly the same. With "off", both return nullopt. With "verify", both return nullopt too, and each call prints a warning that names the path and quotes the format line.

The warning quotes a line because "the reports differ" alone gives a maintainer little to work with. FirstDifference splits both texts at "\r\n", advances while the lines agree and returns the library's line at the first mismatch. If the library's report stops early, there is no such line and the quoted text is empty, which is also what a file that cannot be opened produces. The path and the line are passed as arguments to the format string, so a percent sign in a file name does no harm.

Verify mode is deliberately slower. The library opens the file for each known report or answer, and after a mismatch the caller asks it again. I considered handing the library's text back from the verification, but KnownMediaLibraryReport is meant to return a known report or nothing, and its caller in the media check, like KnownMediaLibraryAnswer's in the media analysis, already handles nullopt by asking the library. Keeping that contract matters more than saving one read in a diagnostic mode. The default mode never reaches the comparison.

Tests should pin down that an unset variable gives the same report and answer as before, that "off" gives nullopt from both functions for a plain graphics file, and that "verify" with a matching library still returns the known report. Because the mode is read once, each value needs its own process, or the variable has to be set before the first call. A value such as "verfiy" should behave like "on" and produce one warning. Existing tests that expect a known answer should run with the variable unset, since "off" would rightly make them fail.

@@ -5,6 +5,8 @@
 #include "inspect/FileBytes.h"
 #include "inspect/FileList.h"
 #include "inspect/MediaInfoLibrary.h"
+
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdio>
@@ -19,7 +21,31 @@
 constexpr quint8 kEmptyPacket = 0;
 constexpr quint8 kTvGraphicsPacket = 9;
 
+constexpr const char *kTrustVariable = "VELMORA_KNOWN_ANSWERS";
+
 std::atomic<bool> g_useKnownAnswers{true};
+
+// How far the known answers are trusted: without asking the library, only when its own
+// report is the same, or not at all.
+enum class ETrust { Full, Verified, Never };
+
+// The trust the user asks for with "on", "verify" or "off" in the environment, read once.
+// Unset or empty means "on"; so does any other text, after a warning.
+ETrust TrustFromEnvironment()
+{
+    static const ETrust trust = [] {
+        const QString text = qEnvironmentVariable(kTrustVariable).trimmed().toLower();
+        if (text == u"off"_s)
+            return ETrust::Never;
+        if (text == u"verify"_s)
+            return ETrust::Verified;
+        if (!text.isEmpty() && text != u"on"_s)
+            qWarning("%s: \"%s\" is not on, verify or off; using on", kTrustVariable,
+                     qUtf8Printable(text));
+        return ETrust::Full;
+    }();
+    return trust;
+}
 
 bool OnlySixBitSymbols(QByteArrayView bytes)
 {
@@ -40,7 +66,8 @@
 // the library has no parser for: its choice of parsers may follow the name.
 std::optional<QByteArray> BareStreamBytes(const QString &path)
 {
-    if (!g_useKnownAnswers || !HasEnding(path, u".cdg") || !NameCannotMimicReport(path)
+    if (!g_useKnownAnswers || TrustFromEnvironment() == ETrust::Never
+        || !HasEnding(path, u".cdg") || !NameCannotMimicReport(path)
         || CMediaInfoModule::Shared().Load() != 1)
         return std::nullopt;
     std::optional<QByteArray> bytes = ReadWholeFile(path, kMaxGraphicsFileSize);
@@ -62,6 +89,28 @@
     for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// The library's own report of the file; empty when it cannot open the file.
+QString AskedReport(const QString &path)
+{
+    CMediaInfo info;
+    if (!info.Create() || !info.Open(path))
+        return QString();
+    return info.Report();
+}
+
+// The first line of the library's report that is not the known report's line at the same
+// place; empty when the library's report ends before that.
+QString FirstDifference(const QString &known, const QString &asked)
+{
+    const QStringList knownLines = known.split(u"\r\n"_s);
+    const QStringList askedLines = asked.split(u"\r\n"_s);
+    qsizetype at = 0;
+    while (at < knownLines.size() && at < askedLines.size()
+           && knownLines.at(at) == askedLines.at(at))
+        ++at;
+    return at < askedLines.size() ? askedLines.at(at) : QString();
 }
 
 } // namespace
@@ -92,8 +141,17 @@
     const std::optional<QByteArray> bytes = BareStreamBytes(path);
     if (!bytes)
         return std::nullopt;
-    return u"General\r\n"_s + ReportLine(u"Complete name"_s, path)
+    const QString report = u"General\r\n"_s + ReportLine(u"Complete name"_s, path)
          + ReportLine(u"File size"_s, LibraryFileSizeText(bytes->size())) + u"\r\n"_s;
+    if (TrustFromEnvironment() == ETrust::Verified) {
+        const QString asked = AskedReport(path);
+        if (asked != report) {
+            qWarning("%s: the media library's report differs from the known one at \"%s\"",
+                     qUtf8Printable(path), qUtf8Printable(FirstDifference(report, asked)));
+            return std::nullopt;
+        }
+    }
+    return report;
 }
 
 bool IsBareCdgStream(QByteArrayView bytes)
@@ -118,7 +176,8 @@
 
 std::optional<QStringList> KnownMediaLibraryAnswer(const QString &path)
 {
-    if (!BareStreamBytes(path))
+    // A file with a known report has no playing time, bit rate or title in it.
+    if (!KnownMediaLibraryReport(path))
         return std::nullopt;
     return QStringList{QStringLiteral("0"), QStringLiteral("0"), QString()};
 }
